The integral drawing test only places stored integral values at the curve's own x values. AddIXValue lets them stand at separate abscissae, and nothing here checks that. Cover drawing and clipping at those abscissae, and confirm that the curve itself stays in place.

Each case in IntegralCurveIsCutWhereItLeavesTheRectangle builds a two-point curve, stores two integral values with SetIValue and compares the lines from Draw_IData. The abscissae always come from x1 and x2 of the curve. PlotData.h also declares AddIXValue for integral values that stand elsewhere, such as a running count at the upper edges of histogram bins drawn over a curve at the bin centres. A mistake that ignores those abscissae, or clips by the curve's x values instead, passes this test today.

The case table already has the right form, so I give Case an optional last member, at, that is empty by default. The present cases then keep their meaning, and the loop passes the entries of at to AddIXValue. Three of the new cases reuse the abscissae of the present ones in at, while the curve's own x values lie inside the range 0 to 10. The expected lines are therefore ones the test already relies on, and only the source of the abscissae differs. The fourth case reverses this: the curve lies left of the range and the integral lies inside it.

With x values 1 and 2 and integral values 1 and 3, the present loop can only describe a line from (100, 100) to (200, 300). With at holding 8 and 12, the same curve must give (800, 100) to (1000, 200), cut at the right border. With at holding -2 and -1, nothing is drawn even though the curve is inside.

The separate abscissae must also not move the curve. A further check uses points at 1.5 and 2.5 with integral abscissae 2 and 3, and expects the integral from 200 to 300 and the curve from 150 to 250. I leave out the case with fewer abscissae than integral values, because the header only says that they are drawn where there is one for every stored value, and the fallback still has to be checked in the drawing code. The new cases use distinct x1 values, so the failure message tells them apart.

@@ -233,22 +233,41 @@
     struct Case {
         double x1, i1, x2, i2;
         std::vector<PlotDrawLine> want;
+        // The abscissae of the integral's values; empty: those of the curve.
+        std::vector<double> at = {};
     };
     const Case cases[] = {
         {8, 1, 12, 3, {{800, 100, 1000, 200}}},
         {-2, 1, 2, 3, {{0, 200, 200, 300}}},
         {-2, 1, -1, 3, {}},
+        // Cut by the integral's own abscissae, wherever the curve lies.
+        {1, 1, 2, 3, {{800, 100, 1000, 200}}, {8, 12}},
+        {2, 1, 3, 3, {{0, 200, 200, 300}}, {-2, 2}},
+        {3, 1, 4, 3, {}, {-2, -1}},
+        {-3, 1, -2, 3, {{200, 100, 400, 300}}, {2, 4}},
     };
     for (const Case& k : cases) {
         plotdata c = PlotDrawCurve({k.x1, k.x2}, {0, 0});
         c.SetIValue(k.i1, 0, true);
         c.SetIValue(k.i2, 1, true);
+        for (double x : k.at) c.AddIXValue(x);
         PlotDrawRec t;
         const Frame f;
         c.Draw_IData(t, f.xMin, f.xMax, f.yMin, f.yMax, f.w, f.h, false, 0, 0, 0, false, false, false);
         EXPECT_EQ(PlotDrawLines(t), k.want) << k.x1;
         EXPECT_EQ(t.UserScaleX(), 1);
     }
+    // A running count at the upper edges of the bins leaves the curve at the bins' centres.
+    plotdata bins = PlotDrawCurve({1.5, 2.5}, {1, 2});
+    bins.SetIValue(1, 0, true);
+    bins.SetIValue(3, 1, true);
+    bins.AddIXValue(2);
+    bins.AddIXValue(3);
+    PlotDrawRec running, own;
+    bins.Draw_IData(running, 0, 10, 0, 8, 10, 8, false, 0, 0, 0, false, false, false);
+    EXPECT_EQ(PlotDrawLines(running), (std::vector<PlotDrawLine>{{200, 100, 300, 300}}));
+    PlotDrawDraw(bins, own, Frame());
+    EXPECT_EQ(PlotDrawLines(own), (std::vector<PlotDrawLine>{{150, 100, 250, 200}}));
     // Not integrable (unequal lengths): nothing at all is drawn or set.
     plotdata uneven = PlotDrawCurve({1, 2}, {1, 2});
     uneven.SetXValue(3, -1, "");
